The demo client always ends a completed run with exit code 0, so the demo cannot show how a launcher deals with a game that fails. Let users choose that exit code through VANTOR_DEMO_CLIENT_EXIT_CODE, documented in the help text, with 0 as the default.

After its stay, main says "VantorClient ends" and returns a literal 0. The only behaviour that StaySeconds lets a user tune is the length of the stay, through VANTOR_DEMO_CLIENT_SECONDS. A process that starts this client therefore sees success after every completed stay, and a demo of a failing game would need a different program.

An environment variable suits this better than a command-line argument. The client prints the command line it receives, and the help text says that the launcher may pass anything, so an argument with a meaning of its own could clash with what is being demonstrated. The new setting needs the same parsing as StaySeconds: base 10, the whole text consumed, a lower bound of 0 and an upper bound. I move that parsing into NumberFromEnvironment, which takes the variable name, the maximum and the fallback, instead of copying it. StaySeconds then passes kMaxSeconds and kDefaultSeconds, so its results stay as they are.

The upper bound is 255, because a parent that uses the usual wait calls gets only the low eight bits of an exit status. Without that bound, 256 would silently arrive as 0. An unset, empty, malformed or out-of-range value falls back to 0, which matches how the seconds setting already treats bad input. The code applies only at the final return, after the stay, so it does not replace a code that main returns earlier. The closing message keeps its text, while the help output gains one line about the new variable.

With VANTOR_DEMO_CLIENT_EXIT_CODE=7 the present program ignores the variable and exits with 0, whereas the new one exits with 7. With the value 300 both exit with 0. A test should set VANTOR_DEMO_CLIENT_SECONDS=0 to keep the run short, then check 7, 255, 256, "7x" and the unset case. It should also confirm that a seconds value of 61 still gives the default stay.

@@ -8,6 +8,8 @@
 // a client started from a window has no terminal to print on, and the demo
 // shows the file once the client has ended.
 // VANTOR_DEMO_CLIENT_SECONDS (0-60, default 3) sets how long it stays up.
+// VANTOR_DEMO_CLIENT_EXIT_CODE (0-255, default 0) sets the exit code after
+// that stay, so the demo can also show a client that fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,21 @@
   return line;
 }
 
-int StaySeconds() {
-  const char* text = std::getenv("VANTOR_DEMO_CLIENT_SECONDS");
-  if (!text || !*text) return kDefaultSeconds;
+// The whole number from 0 to `max` in the environment variable `name`, or
+// `fallback` when the variable is unset, empty or holds anything else.
+int NumberFromEnvironment(const char* name, int max, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 0 || value > kMaxSeconds) return kDefaultSeconds;
+  if (*end != '\0' || value < 0 || value > max) return fallback;
   return static_cast<int>(value);
 }
+
+int StaySeconds() { return NumberFromEnvironment("VANTOR_DEMO_CLIENT_SECONDS", kMaxSeconds, kDefaultSeconds); }
+
+// At most 255: a parent process sees only the low eight bits.
+int ExitCode() { return NumberFromEnvironment("VANTOR_DEMO_CLIENT_EXIT_CODE", 255, 0); }
 
 class CReport {
  public:
@@ -73,7 +82,8 @@
     else std::printf("usage: VantorClient.exe [anything the launcher passes]\n"
                      "       VantorClient.exe --help | --version\n"
                      "The demo's game client: prints its command line, holds the \"VantorClient\" mutex\n"
-                     "for VANTOR_DEMO_CLIENT_SECONDS seconds (default %d) and ends.\n", kDefaultSeconds);
+                     "for VANTOR_DEMO_CLIENT_SECONDS seconds (default %d) and ends.\n"
+                     "VANTOR_DEMO_CLIENT_EXIT_CODE (0-255, default 0) sets its exit code.\n", kDefaultSeconds);
     return 0;
   }
   CReport report;
@@ -91,5 +101,5 @@
   report.Say("command line: " + JoinArguments(argc, argv));
   std::this_thread::sleep_for(std::chrono::seconds(StaySeconds()));
   report.Say("VantorClient ends");
-  return 0;
+  return ExitCode();
 }
